The editor tests prove too little about the values that commands carry. The test handler records only the id of each command and whether its parameter refers to a variable. A set command that delivered the wrong vector or number, or no value at all, would therefore still pass. Get commands are tested with a vector answer but not with a float.

The tests should check the vectors and floats that reach the handler through set and get commands, zeros included, and should show that a float get command writes into the sender's variable. Editor tools depend on those values arriving intact.

RecordingHandler::HandleCommand pushes the command id into ids and the result of parameters.IsReference() into referred. If the Variant holds a Vector3, it then adds (1, 1, 1) to that vector in place. The value itself is not kept anywhere. A test can therefore see which command arrived and whether it referred to the sender's variable, but it cannot see what was in the parameter.

This matters most for the set commands. The present test sends (5, 5, 5) with "set position" and 0.5 with "set rotation z", and afterwards checks that the sender's vector is still (5, 5, 5), that referred reads true, false, false, and that the ids are right. None of these checks looks at the delivered value. If SendSet passed on (0, 0, 0), the sender's const vector would be untouched, the Variant would still hold a copy, and all the checks would pass.

It is even possible to lose the value entirely without a failure. Variant::IsReference is true only when there is a value pointer and no creator, so an empty Variant also answers false. A set command that forgot to fill its parameter block would put the same false into referred as a correct one. Only the value, or its absence, tells the two cases apart, so the handler has to record it.

The simplest place for this is HandleCommand, where the type check for Vector3 already exists. I take a reference to the vector, push a copy into a new vectors record, and only then add one to each component. The order matters: for the get command with (1, 2, 3), recording after the addition would store (2, 3, 4), which is the handler's answer and not what the sender supplied. With the copy taken first, the sender's variable still ends as (2, 3, 4), while the record says (1, 2, 3).

Floats get the same treatment in a second branch: the value is recorded in floats and then raised by one. Adding one does more than mirror the vector case. SendGet is a template, and the present test uses it with a Vector3 alone. If the handler changes a float in place too, a float get can show in the same way that the Variant refers to the sender's variable. For a set command the addition is harmless, because SendSet takes the float by value and the handler works on the Variant's copy.

I considered storing a copy of each Variant instead, which would keep one entry per command. However, copies of a referring Variant refer to the same variable, so a stored get parameter would show the value after the handler's change and would point at a local variable of the test. Two typed records avoid both problems and compare directly with ElementsAre. The cost is that their indices do not match those of ids, since a command adds to at most one of them, so I say so in the comment beside the members.

In the existing get and set test, the new expectations follow from the values already there. The vectors record must hold (1, 2, 3) from the get command and then (5, 5, 5) from the set command, and the floats record must hold 0.5. The comment saying that the float is merely recorded stops being accurate once the handler also adds to it, so it needs new wording. The file also starts to lean more heavily on std::vector, so I include its header directly.

Equal components such as (5, 5, 5) cannot reveal a swapped or repeated component, so a separate set test sends (1.5, -2, 3.25). It sends the same variable twice, and both arrivals must be identical: the first copy becomes (2.5, -1, 4.25) inside the handler, and that change must not reach the second command. The test also sends a zero vector and a zero float, because a zero must arrive as a value and not be mistaken for an empty parameter. All these numbers are exact in single precision, which suits the bytewise comparison of Vector3.

For the float get, a variable that starts at 1 must be 2 after one command and 3 after the second. The handler's record must read 1 and then 2, which shows that the second command finds the first answer in the same variable. Both commands must also be marked as references, and no vector may have been recorded. Under the present handler the float would stay at 1 after both commands, because the handler touches nothing but a Vector3.

Both tests open an EditorTestScope and remove their handler before they return, since the editor keeps the handler by address and the handler lives on the stack. HandleCommand keeps its answer of 5, and the checks on ids and referred remain as they are. The editor itself needs no change: its header promises that a set command holds its own copy of the value and that a get command's answer is written into the variable, and the tests now hold it to both promises.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -30,10 +31,21 @@
     {
         ids.push_back(commandId);
         referred.push_back(parameters.IsReference());
-        // A Vector3 is changed in place through the Variant, which lets a test tell a reference
-        // from a copy: the sender's (1, 2, 3) becomes (2, 3, 4) only if the Variant refers to it.
+        // A Vector3 or float is recorded as it arrived and then changed in place through the Variant,
+        // which lets a test tell a reference from a copy: the sender's (1, 2, 3) becomes (2, 3, 4)
+        // only if the Variant refers to it.
         if (parameters.Holds<Vector3>())
-            *static_cast<Vector3*>(parameters.GetValue()) += Vector3(1.0f, 1.0f, 1.0f);
+        {
+            Vector3& value = *static_cast<Vector3*>(parameters.GetValue());
+            vectors.push_back(value);
+            value += Vector3(1.0f, 1.0f, 1.0f);
+        }
+        else if (parameters.Holds<float>())
+        {
+            float& value = *static_cast<float*>(parameters.GetValue());
+            floats.push_back(value);
+            value += 1.0f;
+        }
         // Differs from the 0 that SendCommand gives when no handler serves, so a test can see that
         // the answer came from here.
         return 5;
@@ -42,6 +54,10 @@
     // Grows in step with referred: the same index in both describes one command.
     std::vector<std::uint32_t> ids;
     std::vector<bool> referred;
+    // The values as they arrived, each type in the order of its commands. A command adds to at most
+    // one of the two, so their indices do not match those of ids.
+    std::vector<Vector3> vectors;
+    std::vector<float> floats;
 
 private:
     std::int32_t m_score;
@@ -137,14 +153,55 @@
     EXPECT_EQ(answer, Vector3(2.0f, 3.0f, 4.0f)) << "the handler wrote into the variable";
 
     // The handler adds one to this vector as well, but it works on the Variant's copy, so the
-    // sender's value stays (5, 5, 5). The float sent next holds no Vector3 and is merely recorded.
+    // sender's value stays (5, 5, 5). The float sent next travels as a copy too.
     const Vector3 value(5.0f, 5.0f, 5.0f);
     editor.SendSet("set position", value);
     editor.SendSet("set rotation z", 0.5f);
     EXPECT_EQ(value, Vector3(5.0f, 5.0f, 5.0f));
+    EXPECT_THAT(handler.vectors, ElementsAre(Vector3(1.0f, 2.0f, 3.0f), Vector3(5.0f, 5.0f, 5.0f)));
+    EXPECT_THAT(handler.floats, ElementsAre(0.5f));
     EXPECT_THAT(handler.referred, ElementsAre(true, false, false));
     EXPECT_THAT(handler.ids, ElementsAre(HandlerCommand("get position"), HandlerCommand("set position"),
                                          HandlerCommand("set rotation z")));
+    editor.RemoveSelectionHandler(handler);
+}
+
+TEST(Editor, ASetCommandDeliversTheValueItWasGiven)
+{
+    EditorTestScope scope;
+    Editor& editor = scope.GetEditor();
+    RecordingHandler handler(100);
+    editor.AddSelectionHandler(handler);
+
+    // Three different components would show a swap. The second send must not see what the handler
+    // did to the first copy, and a zero has to arrive as a value, not as an empty Variant.
+    const Vector3 position(1.5f, -2.0f, 3.25f);
+    editor.SendSet("set position", position);
+    editor.SendSet("set position", position);
+    editor.SendSet("set position", Vector3(0.0f, 0.0f, 0.0f));
+    editor.SendSet("set rotation z", -0.25f);
+    editor.SendSet("set rotation z", 0.0f);
+    EXPECT_THAT(handler.vectors, ElementsAre(position, position, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_THAT(handler.floats, ElementsAre(-0.25f, 0.0f));
+    editor.RemoveSelectionHandler(handler);
+}
+
+TEST(Editor, AGetCommandRefersToAFloatVariableToo)
+{
+    EditorTestScope scope;
+    Editor& editor = scope.GetEditor();
+    RecordingHandler handler(100);
+    editor.AddSelectionHandler(handler);
+
+    // The second command finds the first one's answer in the variable.
+    float angle = 1.0f;
+    editor.SendGet("get rotation z", angle);
+    EXPECT_EQ(angle, 2.0f);
+    editor.SendGet("get rotation z", angle);
+    EXPECT_EQ(angle, 3.0f);
+    EXPECT_THAT(handler.floats, ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(handler.referred, ElementsAre(true, true));
+    EXPECT_TRUE(handler.vectors.empty());
     editor.RemoveSelectionHandler(handler);
 }
 
